The tests for the text that explains why a port would not open leave several promised answers unchecked. Running out of file descriptors, for the process or the whole system, has no case. Neither does a failure that carries no error number, a busy port held by two programs, or the permission advice for a group other than the usual one and its fallback. The list of holders is checked for its names but not for how they are separated. Please cover these, because users act on this text and a silent change would mislead them.

The reason for a failed open is a promise in words: the declaration of `PortFailureReason` spells out what a user reads for each kind of failure. The table of `TReasonCase` rows pins part of that promise. Around its end it has rows for `EBUSY` with and without a visible holder, for `ENOTTY`, and for `ENOMEM`, which stands for any error that simply gets the system's text. It has no row for `EMFILE` or `ENFILE`, although the declaration treats running out of descriptors as a case of its own, with the errno's name and the `ulimit -n` limit in the text.

The table cannot express that case well today. A row compares `Reason` with the whole text, or with its start when `Prefix` is set. The descriptor text includes a limit that depends on the environment in which the suite runs, so a whole comparison would be fragile. A start comparison would need the opening words, and the declaration doesn't quote those. What it does promise is that the errno's name is somewhere in the text, so the table needs a third way to compare.

I could put a second bool next to `Prefix`, but then a row could set both, and the test body would have to decide which one wins. A small enum, `TMatch`, with `Whole`, `Start` and `Part`, states the choice once. `Whole` is the default, so rows that give only four values keep the exact comparison they have now. `Start` does precisely what `Prefix` does, so that ability isn't lost. The change stays local to the test, because the struct is defined in the test source itself.

In the test body, the `Part` branch comes first and expects `reason.find(c.Reason)` to differ from `npos`, printing the reason when it fails. The start comparison follows under `TMatch::Start`, and the final `else` keeps `EXPECT_EQ(reason, c.Reason)`. Take the `ENOMEM` row: both before and after, it compares the complete text with `std::strerror(ENOMEM)`. The new `EMFILE` row passes when the name `EMFILE` occurs anywhere in the text, and it fails if the code falls back to a plain system message that lacks the name.

I add separate rows for `EMFILE` and `ENFILE` because they are different errors, one for the process and one for the whole system, and an implementation could easily handle only the first. Each row looks for its own name, so a text that names the wrong errno also fails. I deliberately leave the limit's value and its wording out of the expectation, since the promise doesn't fix how the number is phrased. The fake tree returns the chosen errno, so neither row has to exhaust real descriptors, which would disturb the rest of the process.

Some promises don't fit the table, because they don't depend on an open failing with a given errno. The first is a failure with no error number at all: `TPortFailure` allows an `Errno` of 0, and the declaration quotes "the system refused it" for that. An open through the fake tree always leaves a number behind, so this test hands `{TPortError::Other, 0}` straight to `PortFailureReason` and compares the full text. The comment at the top says that reasons come from a failed open, so it needs a sentence saying that some failures are now given directly.

The second is a busy port with two holders. The existing "held" row covers one program, so it can't tell whether the reason lists every holder or stops at the first. The new test builds two process entries, 4242 and 4343, both with a descriptor that links to `/dev/ttyUSB0`. It accepts "busy: held by reader (pid 4242), writer (pid 4343)" or the same two in the opposite order. Directory iteration guarantees no order, so insisting on one would make the test depend on the filesystem. Apart from the order, the whole text is fixed, so a missing holder or a different separator fails.

The third is the permission advice. `PermissionHint` takes a group name, and an empty name or root means dialout. For `uucp`, the test expects the name both after "group" and in the `usermod -aG` command, and no mention of dialout, because advice that names two different groups would be worse than none. For the fallback, it compares the hints for an empty name and for root with the hint for dialout. Calling the function directly means I don't have to change a file's group, which would need rights that a developer's own run may lack.

The `PortHolders` test also has a gap. It finds each of the three holders by name and pid, but a string that ran them together with no separator would pass all three searches. Since several holders are promised to be joined by a comma and a space, three holders should give exactly two commas. I count them with `std::count`, which needs `<algorithm>`. The names in the fake process entries contain no comma, so the count reflects only separators, and it doesn't depend on the order.

The three searches stay as they are beside the count. Together they catch a holder that is dropped, one that is listed twice, and a list that ends with a stray comma, since the last two give three commas. The check that another device yields an empty string remains too.

Nothing here should require a change to the program, because every expectation comes from what the declarations already promise. The point I would check first when building is the exact spelling of the errno names in the descriptor text, since the declaration describes that text rather than quoting it. If a row fails there, the message prints the whole reason, so the mismatch is easy to read.

@@ -1,5 +1,6 @@
-// Why a port did not open, in words, from a failed open through the device
-// tree's seam: CI runs as root, where real files never refuse.
+// Why a port did not open, in words, mostly from a failed open through the
+// device tree's seam: CI runs as root, where real files never refuse. Where
+// the open itself does not matter, the failure is given directly.
 
 #include "serial/PortFailureText.h"
 #include "tests/flash/TempTree.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,12 +16,15 @@
 
 namespace {
 
+// What a case's Reason is of the text: all of it, its start, or a piece anywhere in it.
+enum class TMatch { Whole, Start, Part };
+
 struct TReasonCase {
     const char *What;
     int Errno;           // what the open fails with
     bool Holder;         // /proc shows a program holding the device
-    std::string Reason;  // the whole reason, or its start when Prefix
-    bool Prefix = false;
+    std::string Reason;  // the reason, as far as Match says
+    TMatch Match = TMatch::Whole;
 };
 
 class PortReason : public ::testing::TestWithParam<TReasonCase> {};
@@ -46,7 +51,9 @@
     errno = 0;
     const TPortError error = devices.Open(device, handle);
     const std::string reason = PortFailureReason({error, errno}, device, devices);
-    if (c.Prefix)
+    if (c.Match == TMatch::Part)
+        EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
+    else if (c.Match == TMatch::Start)
         EXPECT_EQ(reason.rfind(c.Reason, 0), 0u) << reason;
     else
         EXPECT_EQ(reason, c.Reason);
@@ -65,8 +72,50 @@
         TReasonCase{"held", EBUSY, true, "busy: held by minicom (pid 4242)"},
         TReasonCase{"heldUnseen", EBUSY, false, "busy (another program has it open)"},
         TReasonCase{"notATty", ENOTTY, false, "not a serial line"},
+        // The limit in the text is the running shell's, so only the name is fixed.
+        TReasonCase{"outOfDescriptors", EMFILE, false, "EMFILE", TMatch::Part},
+        TReasonCase{"systemOutOfDescriptors", ENFILE, false, "ENFILE", TMatch::Part},
         TReasonCase{"other", ENOMEM, false, std::strerror(ENOMEM)}),
     [](const ::testing::TestParamInfo<TReasonCase> &row) { return std::string(row.param.What); });
+
+TEST(PortReasonText, BusyNamesBothHolders)
+{
+    TTempTree tree;
+    const TDeviceTree devices(tree.Root());
+    tree.File("dev/ttyUSB0");
+    tree.File("proc/4242/comm", "reader\n");
+    tree.Link("proc/4242/fd/3", "/dev/ttyUSB0");
+    tree.File("proc/4343/comm", "writer\n");
+    tree.Link("proc/4343/fd/6", "/dev/ttyUSB0");
+    const std::string reason = PortFailureReason({TPortError::Busy, EBUSY}, "/dev/ttyUSB0", devices);
+    // The folder is read in no particular order.
+    EXPECT_TRUE(reason == "busy: held by reader (pid 4242), writer (pid 4343)" ||
+                reason == "busy: held by writer (pid 4343), reader (pid 4242)")
+        << reason;
+}
+
+TEST(PortReasonText, WithoutAnErrno)
+{
+    TTempTree tree;
+    const TDeviceTree devices(tree.Root());
+    tree.File("dev/ttyUSB0");
+    EXPECT_EQ(PortFailureReason({TPortError::Other, 0}, "/dev/ttyUSB0", devices), "the system refused it");
+}
+
+TEST(PortPermissionHint, NamesTheGroupOfTheDevice)
+{
+    const std::string hint = PermissionHint("uucp");
+    EXPECT_NE(hint.find("group uucp"), std::string::npos) << hint;
+    EXPECT_NE(hint.find("usermod -aG uucp"), std::string::npos) << hint;
+    EXPECT_EQ(hint.find("dialout"), std::string::npos) << hint;
+}
+
+TEST(PortPermissionHint, FallsBackToDialout)
+{
+    const std::string dialout = PermissionHint("dialout");
+    EXPECT_EQ(PermissionHint(""), dialout);
+    EXPECT_EQ(PermissionHint("root"), dialout);
+}
 
 TEST(PortHolders, EveryProgramThatHoldsTheDeviceByItsNode)
 {
@@ -85,6 +134,8 @@
     EXPECT_NE(holders.find("screen (pid 77)"), std::string::npos) << holders;
     EXPECT_NE(holders.find("ModemManager (pid 78)"), std::string::npos) << holders;
     EXPECT_NE(holders.find("a program (pid 79)"), std::string::npos) << holders;
+    // Three holders, each once, with a comma between.
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), ','), 2) << holders;
     EXPECT_EQ(PortHolders("/dev/ttyUSB3", devices), "");
 }
 
